Nothing in the comparison's tests checks the recolouring workload. A step that names a colour its window no longer has, or changes nothing, would quietly distort the measured bytes. Check that the whole sequence follows on from the set-up cascade and really recolours a window at every step.

The comment at the top of the file names three instruments: the terminal model, the minimum model and the counter. The recolouring workload is an input to the same comparison, and no test here pins it down. recolour_step(n) returns a window, an old_attr and a new_attr, and every cell of the window is meant to go from the old attribute to the new one. If old_attr drifts from what the window holds, a program that matches on the old attribute probably recolours nothing, while one that simply sets the new attribute still repaints. The two sides would then be measured on different work.

I could repeat the formula for old_attr and new_attr in the test, but that would only restate the arithmetic and would not tie it to the set-up screen. Instead I start from cascade_windows(), keep the attribute that each window currently has, and play all RECOLOUR_STEPS steps against it. Each step must find its old_attr there and bring a different new_attr, which then becomes the held one. I also require step.window to be n % CASCADE_WINDOWS, with an ASSERT because the value is used as an index straight afterwards.

By the documented rule, step 0 takes window 0 from 15 to 31, and step 8 takes the same window from 31 to 47. Step 7 is the wrap-around case: window 7 goes from 127 to 15. Today, a step 8 that still gave 15 as its old attribute would pass unnoticed. With the new test it fails, because window 0 holds 31 by then, and SCOPED_TRACE reports the step number.

The 32 passes are four full rounds of the eight backgrounds, so every window must finish with its set-up attribute. For example, step 255 takes window 7 from 111 back to 127. Checking the final state against the cascade catches a sequence that is consistent from step to step but moves through the wrong number of colours. The opening comment should mention the workload as well, since it tells a reader what these tests cover. Only the tests change, and the workload itself stays as it is.

@@ -1,6 +1,7 @@
 // The comparison's own instruments: the terminal model must replay a renderer's output into the
 // picture it was given, the minimum model must price changes as README.md says, and the counter
-// must count a library's stdio output as the C library writes it.
+// must count a library's stdio output as the C library writes it. The recolouring and full-redraw
+// workloads must change what they say they change at every step.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -196,6 +197,23 @@
   }
 }
 
+// Every recolouring step starts from the attribute its window has by then and gives it another;
+// the passes are whole rounds of the eight backgrounds, so the windows end as they were set up.
+TEST(Workloads, RecolouringFollowsTheWindowsAttributes) {
+  const auto set_up = cascade_windows();
+  auto held = set_up;
+  for (int n = 0; n < RECOLOUR_STEPS; ++n) {
+    SCOPED_TRACE(n);
+    const RecolourStep step = recolour_step(n);
+    ASSERT_EQ(step.window, n % CASCADE_WINDOWS);
+    std::uint8_t& attr = held[static_cast<std::size_t>(step.window)].attr;
+    EXPECT_EQ(step.old_attr, attr);
+    EXPECT_NE(step.new_attr, attr);
+    attr = step.new_attr;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].attr, set_up[i].attr) << "window " << i;
+}
+
 // Standard output routed through the counter, on a terminal: what is counted is what the
 // terminal receives; a line feed ends a write (line buffering) and a long text without one goes
 // out in writes of the terminal's block size, as the C library's own standard output does on a
